The service tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- debug, info and error-with-solution messages, and nested hourglass calls, reach the installed shell;
- a cancel raised during message processing stays up until it is cleared;
- an SQL error built without a code has code 0, and its code and text can be set later;
- a lost connection is not an SQL error;
- qualified names with blanks at the ends of a part survive joining and splitting;
- trailing-line cleanup leaves an empty list and the remaining text alone.

The comment on when names are quoted is too narrow and should be corrected.

The service headers promise more than these tests hold them to. The lower layers depend on those promises, because they reach the user only through these free functions and take names apart only through these text routines. The program does not need to change for this; what is missing is a set of checks that would fail if one of the promises were broken.

The clearest sign is the comment in the qualified-name test which says that only a part containing a dot is put in quotes. The declared rule for `QualifiedName` is wider: a part that holds a dot, or has blanks at its ends, goes in double quotes, so that the two Extract routines can give it back. The comment is therefore wrong, and the pairs beside it are `A.B`, `B.EMP`, `A.`, `.B` and plain words, none of which has a blank at an end.

A concrete input shows why that matters. Suppose `QualifiedName` quoted on dots alone. For the owner `" A"` and the name `EMP` it would return `" A.EMP"` without inner quotes, and `ExtractSchemaName` would trim that to `A`, which loses the blank. The four present pairs would all still pass. With `{" A", "EMP"}` in the list, the loop compares `A` with `" A"` and fails, and the streamed `q` shows the joined text. I also add a blank at the end of a name, a pair with a dot and blanks together, and an inner blank as in `MY TABLE`.

The round trip alone is not enough, because a routine that quoted every part would also pass it. So I pin the written form too: `" A"` with `EMP` gives the owner in quotes, `"EMP "` after `DEMO` gives the name in quotes, and `MY TABLE` after `DEMO` stays bare. The last one follows from the declared rule, which speaks of blanks at the ends and not of blanks in general. The corrected comment states the same rule.

The reading side has one more boundary worth fixing. The present check takes the schema from `" \"A.B\" . emp"` and gets `A.B`, but does not ask for the object part of that text, which should be `emp`. I also read a text whose only dot stands inside the quotes. No dot divides it, so the schema is empty and the object is `A.B` without its quotes. A split at the first dot of any kind would give a broken half on each side.

For the shell calls, I want a separate test for the services that keep their own records. The recording shell has one list for debug messages, one for information and one for errors with solutions, so a call that is forwarded to the wrong service leaves a visible gap. I check the text as well as the count, and for the error with its solution I check both halves, since two string parameters are easy to swap. I also check that this call leaves the plain error list empty.

The hourglass belongs in the same test. A routine that starts an hourglass may call another that does the same, so the balance matters more than a single call. Two starts must bring the recorded depth to 2, one stop to 1, and the second stop to 0. If the free functions dropped a nested call, a test with one start and one stop would not notice it.

The present cancel test sets the flag by hand and shows that the status calls clear it. In use, the flag is raised while messages are being processed, when the user presses Cancel. The recording shell has the `onPump` hook for exactly that. I let the hook call `SetCancelFlag`, run `ProcessMessages`, and expect the flag to be up afterwards. Then I take the hook away and pump again, because a long operation probably pumps several times before it looks at the flag, and another round must not lose the press.

I put this in its own test instead of extending the status test. The count of rounds then starts at zero in a fresh recording shell, and the expected values 1 and 2 do not depend on what the status calls do internally. The test begins by calling `ClearCancelFlag`, since the flag is process-wide and another test could in principle leave it up. It ends with the same call and a check, so it also leaves nothing behind for the next test.

In the exception test, the lines at its end read an internal error through the `Exception` root. I add an `EySQLError` built from text alone, which must report code 0, and then give it code 1013 and a new message. Both must read back, and `what()` must follow the new text, since handlers may add to an error before raising it again. I also throw an `EyDbConnectionLost` past a handler for `EySQLError`. It has to arrive at the `EyException` handler with its message intact, because a caller that retries or reports SQL errors must not mistake a lost connection for one.

The trailing-line test ends with a list that consists of one blank line and becomes empty. Running the routine again on that same list covers the empty input, where a loop that read the last line before checking the count would raise an error. A second list holds an empty line followed by `"a  "`. Both lines must stay, and the second must keep its two blanks, which separates deleting blank lines from trimming text.

I leave out cases that the declarations do not settle, such as lower-case type names, because a check on them would record my guess instead of a promise. The existing expectations all stay as they are. The new ones use the recording shell, the exception classes and the text routines as they are declared, so no new include is needed.

@@ -41,6 +41,33 @@
   StopHourglass();
 }
 
+// The recording shell keeps a separate record for each service, so a call forwarded to the wrong
+// one is noticed.
+TEST(ShellServices, EachCallReachesItsOwnService) {
+  TRecordingServices rec;
+  EXPECT_EQ(ShellServices(), &rec);
+  ShowDebugMsg("debug");
+  ShowInfoMsg("info");
+  ShowErrorSolution("problem", "advice");
+  ASSERT_EQ(rec.debug.size(), 1u);
+  EXPECT_EQ(rec.debug[0], "debug");
+  ASSERT_EQ(rec.infos.size(), 1u);
+  EXPECT_EQ(rec.infos[0], "info");
+  ASSERT_EQ(rec.solutions.size(), 1u);
+  EXPECT_EQ(rec.solutions[0].first, "problem");
+  EXPECT_EQ(rec.solutions[0].second, "advice");
+  // An error with its solution is not recorded as a plain error as well.
+  EXPECT_TRUE(rec.errors.empty());
+  // Nested hourglass calls are all passed on, so they balance.
+  StartHourglass();
+  StartHourglass();
+  EXPECT_EQ(rec.hourglassDepth, 2);
+  StopHourglass();
+  EXPECT_EQ(rec.hourglassDepth, 1);
+  StopHourglass();
+  EXPECT_EQ(rec.hourglassDepth, 0);
+}
+
 TEST(ShellServices, StatusWindowClearsTheCancelFlag) {
   TRecordingServices rec;
   // The flag is set again before each status call, so each of the three calls is shown to clear it
@@ -58,6 +85,23 @@
   // Two entries, because the recording shell's ShowStatusNoCancel records through ShowStatus.
   EXPECT_EQ(rec.status.size(), 2u);
   EXPECT_EQ(rec.statusHidden, 1);
+}
+
+TEST(ShellServices, CancelWhilePumpingStaysUntilCleared) {
+  TRecordingServices rec;
+  ClearCancelFlag();
+  // The hook plays the user pressing Cancel while messages are processed.
+  rec.onPump = [] { SetCancelFlag(); };
+  ProcessMessages();
+  EXPECT_EQ(rec.pumped, 1);
+  EXPECT_TRUE(CancelFlag());
+  // Another round without a press does not lose the first one.
+  rec.onPump = nullptr;
+  ProcessMessages();
+  EXPECT_EQ(rec.pumped, 2);
+  EXPECT_TRUE(CancelFlag());
+  ClearCancelFlag();
+  EXPECT_FALSE(CancelFlag());
 }
 
 TEST(ShellExceptions, FamilyAndCode) {
@@ -76,6 +120,21 @@
   // was built with.
   const Exception& root = internal;
   EXPECT_EQ(root.Message(), "Query not connected to database");
+  // An SQL error built from text alone has code 0; its code and text can be set afterwards.
+  EySQLError late("Statement failed");
+  EXPECT_EQ(late.ErrorCode(), 0);
+  late.SetErrorCode(1013);
+  late.SetMessage("Statement cancelled");
+  EXPECT_EQ(late.ErrorCode(), 1013);
+  EXPECT_STREQ(late.what(), "Statement cancelled");
+  // A lost connection belongs to the family but is not an SQL error.
+  try {
+    throw EyDbConnectionLost("Connection lost");
+  } catch (const EySQLError&) {
+    FAIL() << "a lost connection was caught as an SQL error";
+  } catch (const EyException& e) {
+    EXPECT_EQ(e.Message(), "Connection lost");
+  }
 }
 
 TEST(ShellText, QualifiedNames) {
@@ -89,17 +148,26 @@
   // A quoted part may hold a ".": the first "." outside quotes divides, and the parts come
   // back without their quotes; QualifiedName writes them so.
   for (const auto& [owner, name] : std::vector<std::pair<std::string, std::string>>{
-           {"A.B", "EMP"}, {"A", "B.EMP"}, {"A.", ".B"}, {"DEMO", "EMP"}}) {
+           {"A.B", "EMP"}, {"A", "B.EMP"}, {"A.", ".B"}, {"DEMO", "EMP"},
+           {" A", "EMP"}, {"A", "EMP "}, {" A.B ", " EMP "}, {"DEMO", "MY TABLE"}}) {
     // Each pair must come back whole after QualifiedName joins it and the Extract routines split
-    // it again, including parts that hold or end with a dot.
+    // it again, including parts that hold or end with a dot or have blanks at their ends.
     const std::string q = QualifiedName(owner, name);
     EXPECT_EQ(ExtractSchemaName(q), owner) << q;
     EXPECT_EQ(ExtractObjectName(q), name) << q;
   }
   EXPECT_EQ(QualifiedName("DEMO", "EMP"), "DEMO.EMP");
-  // Only a part that contains a dot is put in quotes.
+  // A part is put in quotes when it contains a dot or has a blank at either end; a blank in the
+  // middle needs no quotes.
   EXPECT_EQ(QualifiedName("A.B", "EMP"), "\"A.B\".EMP");
+  EXPECT_EQ(QualifiedName(" A", "EMP"), "\" A\".EMP");
+  EXPECT_EQ(QualifiedName("DEMO", "EMP "), "DEMO.\"EMP \"");
+  EXPECT_EQ(QualifiedName("DEMO", "MY TABLE"), "DEMO.MY TABLE");
   EXPECT_EQ(ExtractSchemaName(" \"A.B\" . emp"), "A.B");
+  EXPECT_EQ(ExtractObjectName(" \"A.B\" . emp"), "emp");
+  // A dot inside quotes does not divide, so this is an object name without a schema.
+  EXPECT_EQ(ExtractSchemaName("\"A.B\""), "");
+  EXPECT_EQ(ExtractObjectName("\"A.B\""), "A.B");
 }
 
 TEST(ShellText, ReplicateAndTypes) {
@@ -129,6 +197,16 @@
   // A list made only of blank lines ends up empty.
   DeleteTrailingBlankLines(blank);
   EXPECT_EQ(blank.Count(), 0);
+  // A list that is already empty stays so.
+  DeleteTrailingBlankLines(blank);
+  EXPECT_EQ(blank.Count(), 0);
+  // A blank line at the start stays, and so do the blanks that end the last line of text.
+  TStringList kept;
+  for (const char* s : {"", "a  "}) kept.Add(s);
+  DeleteTrailingBlankLines(kept);
+  ASSERT_EQ(kept.Count(), 2);
+  EXPECT_EQ(kept.Strings(0), "");
+  EXPECT_EQ(kept.Strings(1), "a  ");
 }
 
 TEST(ShellServices, WithoutAMainWindowThereIsNothingToFind) {
